The settings screen tests claim more about the PARAMETRO table than they check. After a refused save, `verificacoes` compares only the gestation length, and the valid value typed there equals the stored one, so a limit or IATF count written by mistake goes unnoticed. An accepted save is judged by its message and dialog result alone. Refused saves should be shown to leave the limits, IATF count and gestation length as they were, and accepted ones to store what was typed. The reopening, cancelling and reader port cases should also check the stored values they miss today.

I start with the refusal branch of `verificacoes`. It compares the message list, checks that the screen is still visible, and then compares `DURACAOGESTACAO` with `gestacaoAntes`. The comment above that variable says this shows that a refused save has written nothing. One column cannot show that, because the screen also edits the limits and the number of IATFs, and a wrong write to those leaves the comparison satisfied.

The comparison is weak even for the column it reads. `init` stores 285 in `DURACAOGESTACAO` and 3 in `MAXIMOIATFSPORLOTE`, while `PreencheValido` types exactly "285" and "3". Unless the row itself spoils the gestation field, the value typed and the value stored are the same number. A save that refuses the input but writes the whole row anyway still leaves 285 in the column, and the test passes.

Take an input with `campo` "par0", `minimo` "5" and `maximo` "3". Under the present lines, suppose the screen shows the right message but stores 5 and 3 in the first pair. The message matches, the screen is visible, and the gestation goes from 285 to 285, so nothing fails. Under the new lines the stored pair starts at 6 and 8, and the comparison of the stored fields before and after reports the difference. The gestation column would also read 280 instead of 285 if the whole row were written.

The accepted branch has the opposite gap. It expects `MSG130` and `QDialog::Accepted`, and never looks at the table. For a `campo` of "gestacao" with `minimo` "330", a screen that announces the save and stores nothing passes today. With the new lines the column must hold 330, while `MAXIMOIATFSPORLOTE` must hold the 2 that `PreencheValido` types and the first pair must still hold 6 and 8.

The first step is therefore to make the valid values differ from the stored ones. I type 2 IATFs and a gestation of 280, both inside the ranges that the comment in `PreencheValido` gives, 1 to 6 and 250 to 330. The numbers become `IatfsValidas` and `GestacaoValida`, because the accepted branch needs the same values as its expectation and two copies could drift apart. Changing what `init` stores for these two fields would work too, but the cancel case expects 285 to come back, so moving the typed values disturbs less.

For the refusal I need the limits of every pair, not just the first. This test knows the column names of the first pair only, since `gravaEReabre` reads `MINDIASENTREIMPLANTEELUT1` and `MAXDIASENTREIMPLANTEELUT1`. Guessing the other names would tie the test to something I would still have to check. Reading the table through a screen opened just for that purpose avoids the names altogether: `limites` is public, and a new screen has to take its contents from the database. `CamposGravados` does this and returns the texts of the IATF field, the gestation field and each pair.

That approach depends on a fresh screen really showing what is stored. `gravaEReabre` already confirms this for the gestation, the ordering and the check box of the reopened screen, but not for the limits or `NumberBox1`. I add those three texts there, expecting "2", "9" and "4", the values whose columns that case reads just before. If loading the limits ever breaks, that case then fails directly, and the comparison in `verificacoes` does not silently lose its meaning.

A screen with pending changes should not be alive while another one reads the same row. The screen under test therefore goes into an inner block, and the table is judged once the block has destroyed it. The messages, the dialog result and the visibility are still checked inside the block, where the screen exists. Reading through a second screen while the first is still open would probably work as well, but focus changes between two windows could finish an edit at a moment the test does not intend.

For accepted rows I compare columns directly and do not use the reopened screen. An empty minimum is a valid input, and `ConsultaValor` returns the typed empty value, 0 for a number, when the column is null. `QString().toInt()` is also 0, so `minimo.toInt()` is the right expectation whether the field was left empty or held "0". Comparing texts would force the test to decide between an empty field and "0", which is not what these rows are about.

That zero raises another point: a pair saved as 0 and 0 proves little if the columns are already null. `init` now stores 6 and 8 in the first pair, so reading back 0 shows that the save replaced a value. 6 and 8 form a valid pair, so rows that do not touch it are not refused because of it. They also differ from the 2 and 9 that `gravaEReabre` expects, so that case keeps its force.

The column comparison covers only the first pair by name, and other rows expect that pair to be unchanged. If someone later adds an accepted row for another pair, the block would still check the gestation, the IATFs and the first pair, but not the new one. I state this in a comment so that whoever adds such a row knows a column has to go with it. For refused rows there is no such limit, because the reopened screen shows every pair in `limites`.

The cancel case changes the ordering as well as the gestation, and checks that the numeric button is selected again. For the table, however, it reads only `DURACAOGESTACAO`. A cancel that restores the screen but has let the ordering reach the database passes today. One more comparison closes that, expecting the 'N' that `init` stores in `TIPOORDENACAOANIMAL`.

The port case has a similar weakness. After its cancel it requires only that `BITSPORSEGUNDO` is not 115200, which any other wrong speed satisfies, and the lines there say nothing about parity. `init` now stores 9600 and a `PARIDADE` of 1, which is the ordinal of `ptNenhuma`, so the case can expect those exact values in the table and `ptNenhuma` on the live port. After the final save it compares the live speed with 115200 but never the stored one. I add that comparison, which also confirms that the column holds the plain speed, an assumption the cancel check makes as well.

These checks stay within what the program already promises: the screen's header says that nothing reaches the database or the reader port before "Gravar". The existing comparisons remain or become stricter, and the gestation column is still compared after a refusal. The cost is two extra short-lived screens for each refused row and one for each accepted row, which is acceptable for a test that already builds a farm database before each case.

@@ -55,13 +55,29 @@
     // Reads the farm's table and not the screen, so it tells what was really saved. It needs the
     // global ConexaoFazenda that init sets.
     static QVariant Parametro(const char* coluna) { return ConsultaValor(*ConexaoFazenda, "PARAMETRO", coluna); }
+    // The IATFs, the gestation and every pair of limits as the table holds them, read through a
+    // screen opened for this alone: a new screen shows what is stored, so the columns of the
+    // limits need not be named here.
+    static QStringList CamposGravados()
+    {
+        TfrmConfiguracoes tela(*ConexaoFazenda, ConexaoGeral);
+        tela.show();
+        QStringList textos{tela.NumberBox1->text(), tela.edtDuracaoGestacao->text()};
+        for (const auto& par : tela.limites)
+            textos << par.minimo->text() << par.maximo->text();
+        return textos;
+    }
+    // What PreencheValido types. Both differ from the 3 and 285 that init stores, so that a save
+    // that should not have happened shows in the table.
+    static constexpr int IatfsValidas = 2;
+    static constexpr int GestacaoValida = 280;
     // Valid values everywhere, so that one case can spoil one of them.
     static void PreencheValido(TfrmConfiguracoes& tela)
     {
         // Both values lie inside the accepted ranges, 1 to 6 for this field and 250 to 330 for the
         // gestation, so a refusal can come only from the field a row spoils.
-        Digita(tela.NumberBox1, "3");
-        Digita(tela.edtDuracaoGestacao, "285");
+        Digita(tela.NumberBox1, QString::number(IatfsValidas));
+        Digita(tela.edtDuracaoGestacao, QString::number(GestacaoValida));
         if (!tela.rdbNumerica->isChecked() && !tela.rdbAlfaNumerica->isChecked())
             tela.rdbNumerica->setChecked(true);
     }
@@ -85,8 +101,11 @@
         CarregaFazendas(false);
         QVERIFY(ConexaoFazenda);
         // Known starting values that later cases rely on: cancelling must bring back 285 and the
-        // numeric order, and the port tests expect this device name.
+        // numeric order, and the port tests expect this device name, speed and parity (1 is
+        // ptNenhuma). The first pair of limits is not zero, so that saving 0 or nothing shows.
         ExecutaSQL(*ConexaoFazenda, "UPDATE PARAMETRO SET PORTACOMUNICACAO = '/dev/bovitrak-leitor', "
+                                    "BITSPORSEGUNDO = 9600, PARIDADE = 1, "
+                                    "MINDIASENTREIMPLANTEELUT1 = 6, MAXDIASENTREIMPLANTEELUT1 = 8, "
                                     "MAXIMOIATFSPORLOTE = 3, DURACAOGESTACAO = 285, TIPOORDENACAOANIMAL = 'N'");
         // Comes after the UPDATE, since the port takes its settings from the farm's parameters;
         // configured earlier, it would not carry the device name just written.
@@ -145,33 +164,51 @@
         QFETCH(QString, mensagem);
         // Taken before the screen opens, so that a refused save can be shown to have written
         // nothing: after 331 is typed and refused, the column must still hold 285.
+        const QStringList camposAntes = CamposGravados();
         const int gestacaoAntes = Parametro("DURACAOGESTACAO").toInt();
-        TfrmConfiguracoes tela(*ConexaoFazenda, ConexaoGeral);
-        tela.show();
-        PreencheValido(tela);
-        if (campo.startsWith("par")) {
-            // "par5" gives index 5, the sixth pair.
-            const auto& par = tela.limites[campo.mid(3).toInt()];
-            Digita(par.minimo, minimo);
-            Digita(par.maximo, maximo);
-        } else if (campo == "gestacao") {
-            Digita(tela.edtDuracaoGestacao, minimo);
+        const int minimoAntes = Parametro("MINDIASENTREIMPLANTEELUT1").toInt();
+        const int maximoAntes = Parametro("MAXDIASENTREIMPLANTEELUT1").toInt();
+        // The block destroys the screen before the table is judged.
+        {
+            TfrmConfiguracoes tela(*ConexaoFazenda, ConexaoGeral);
+            tela.show();
+            PreencheValido(tela);
+            if (campo.startsWith("par")) {
+                // "par5" gives index 5, the sixth pair.
+                const auto& par = tela.limites[campo.mid(3).toInt()];
+                Digita(par.minimo, minimo);
+                Digita(par.maximo, maximo);
+            } else if (campo == "gestacao") {
+                Digita(tela.edtDuracaoGestacao, minimo);
+            } else {
+                Digita(tela.NumberBox1, minimo);
+            }
+            // click() does nothing on a disabled button, so this check separates a button that was
+            // never enabled from a save that went wrong.
+            QVERIFY(tela.btnGravar->isEnabled());
+            tela.btnGravar->click();
+            if (mensagem.isEmpty()) {
+                QCOMPARE(m_mensagens->Textos(), QStringList{RetornaMensagem("MSG130")});
+                QCOMPARE(tela.result(), int(QDialog::Accepted));
+            } else {
+                // Comparing the whole list also proves that one message was shown and no second
+                // check spoke up. The screen must stay open so the user can correct the value.
+                QCOMPARE(m_mensagens->Textos(), QStringList{mensagem});
+                QVERIFY(tela.isVisible());
+            }
+        }
+        if (mensagem.isEmpty()) {
+            // An empty limit reads back as 0, which is also what toInt gives for an empty text.
+            // Only the first pair is compared by column: an accepted row for another pair needs
+            // its columns here.
+            const bool primeiroPar = campo == "par0";
+            QCOMPARE(Parametro("DURACAOGESTACAO").toInt(), campo == "gestacao" ? minimo.toInt() : GestacaoValida);
+            QCOMPARE(Parametro("MAXIMOIATFSPORLOTE").toInt(), campo == "iatfs" ? minimo.toInt() : IatfsValidas);
+            QCOMPARE(Parametro("MINDIASENTREIMPLANTEELUT1").toInt(), primeiroPar ? minimo.toInt() : minimoAntes);
+            QCOMPARE(Parametro("MAXDIASENTREIMPLANTEELUT1").toInt(), primeiroPar ? maximo.toInt() : maximoAntes);
         } else {
-            Digita(tela.NumberBox1, minimo);
-        }
-        // click() does nothing on a disabled button, so this check separates a button that was
-        // never enabled from a save that went wrong.
-        QVERIFY(tela.btnGravar->isEnabled());
-        tela.btnGravar->click();
-        if (mensagem.isEmpty()) {
-            QCOMPARE(m_mensagens->Textos(), QStringList{RetornaMensagem("MSG130")});
-            QCOMPARE(tela.result(), int(QDialog::Accepted));
-        } else {
-            // Comparing the whole list also proves that one message was shown and no second check
-            // spoke up. The screen must stay open so the user can correct the value.
-            QCOMPARE(m_mensagens->Textos(), QStringList{mensagem});
-            QVERIFY(tela.isVisible());
             QCOMPARE(Parametro("DURACAOGESTACAO").toInt(), gestacaoAntes);
+            QCOMPARE(CamposGravados(), camposAntes);
         }
     }
 
@@ -204,6 +241,10 @@
         TfrmConfiguracoes outra(*ConexaoFazenda, ConexaoGeral);
         outra.show();
         QCOMPARE(outra.edtDuracaoGestacao->text(), QStringLiteral("290"));
+        // CamposGravados relies on a new screen showing these as they are stored.
+        QCOMPARE(outra.limites[0].minimo->text(), QStringLiteral("2"));
+        QCOMPARE(outra.limites[0].maximo->text(), QStringLiteral("9"));
+        QCOMPARE(outra.NumberBox1->text(), QStringLiteral("4"));
         QVERIFY(outra.rdbAlfaNumerica->isChecked());
         QVERIFY(outra.ckbDesconsiderar->isChecked());
         // Loading the stored values must not count as an edit.
@@ -230,6 +271,7 @@
         QVERIFY(tela.rdbNumerica->isChecked());
         QVERIFY(!tela.btnGravar->isEnabled());
         QCOMPARE(Parametro("DURACAOGESTACAO").toInt(), 285);
+        QCOMPARE(Parametro("TIPOORDENACAOANIMAL").toString(), QStringLiteral("N"));
         // "Voltar" with nothing changed closes at once.
         tela.btnVoltar->click();
         QVERIFY(!tela.isVisible());
@@ -360,7 +402,10 @@
             tela.btnCancelar->click();
             QVERIFY(!tela.btnGravar->isEnabled());
             QCOMPARE(PortaSerial->BaudRate(), velocidade);
-            QVERIFY(Parametro("BITSPORSEGUNDO").toInt() != 115200);
+            QCOMPARE(PortaSerial->Parity(), ptNenhuma);
+            // The table still holds the speed and the parity that init stored.
+            QCOMPARE(Parametro("BITSPORSEGUNDO").toInt(), 9600);
+            QCOMPARE(Parametro("PARIDADE").toInt(), int(ptNenhuma));
         }
 
         m_mensagens->Limpa();
@@ -384,6 +429,7 @@
         QCOMPARE(PortaSerial->DeviceName(), QStringLiteral("/dev/bovitrak-novo"));
         QCOMPARE(PortaSerial->BaudRate(), 115200);
         QCOMPARE(PortaSerial->Parity(), ptPar);
+        QCOMPARE(Parametro("BITSPORSEGUNDO").toInt(), 115200);
         QCOMPARE(Parametro("PARIDADE").toInt(), int(ptPar));
         QCOMPARE(Parametro("PORTACOMUNICACAO").toString(), QStringLiteral("/dev/bovitrak-novo"));
     }
